Storm network: warn when a sewer comes out of the ground

Where the ground falls faster than the sewers, the computed levels can put a pipe's crown above the ground at a manhole. The calculation still succeeds and the compute warning stays empty, so the engineer has to spot it in the level columns. In all calculation modes, the warning should name the worst row, its manhole and the height above ground. If several sewers are affected, it should also give their number and the first ten row numbers. Results must not change, and a sizing failure warning keeps precedence, unaltered.

After `net.Accumulate()`, `Compute` walks the nodes once and asks a single question of each: are the flow, the rain duration, the total area and the two invert levels finite? If they are, the rows are written and `m_strWarning` takes whatever `kind.warning` holds. Nothing in that loop compares an invert level with the ground above it, although `groundFront` and `groundBack` sit in the same `SewerLevels`. A level that is finite but physically impossible therefore passes as a good result.

This is easy to reach with sensible input. Levels are carried down the network from the upper ends, while the ground levels come from the rows. If the ground drops by several metres along a sewer that falls by a few centimetres, the back end of the pipe is left in the air. A following sewer starts with its crown at the deepest crown of the sewers entering its front manhole, so one steep stretch can affect several rows.

Take a sewer in row 1 from manhole 1 to manhole 2 with a calc inner diameter of 300 mm, ground at 5.00 and 2.00, and inverts at 3.70 and 3.55. Its crown at manhole 2 is at 3.85, which is 1.85 m above the ground. Today all its values are finite, so the loop accepts it, and `kind.warning` is empty because the pipe was sized without trouble. `Compute` returns true with an empty warning, and the only trace is in the level and depth columns.

With the new check, the front gives 3.70 + 0.30 - 5.00 = -1.00 and the back gives 3.55 + 0.30 - 2.00 = 1.85. The larger value counts, so the warning starts with "第 1 行: 节点 2 处管顶高出地面 1.85(m)" and goes on to suggest what to adjust. Suppose the next sewer, in row 2, starts at manhole 2 with its invert at 3.55 and the same diameter, and its back end is well covered. It stands out by 1.85 as well, so a second line reports 2 sewers and the rows 1、2.

I want a warning and not an error. An error would make `Compute` return false and withhold the very table the engineer needs to see where the levels go wrong. It would also turn networks that compute today into refusals. `ComputeWarning()` already returns `m_strWarning` to the rest of the program, so the message needs no new channel. The numbers in the result rows stay as they are.

I measure the crown from the invert level, the ground level and the calc inner diameter, which `CalcDiameterOf` supplies for the chosen size. The depth columns look like a shortcut, but testing them for a negative value would only catch a pipe whose invert is already above the ground. A pipe lying half out of the ground still has a positive depth. Using the crown catches that case too.

The check needs a small tolerance. A start cover of zero, if the form allows one, would put the crown exactly at ground level, and rounding in the arithmetic could then push it over by a hair. I ignore anything below 0.005 m, because the message prints the height with two decimals and a smaller value would read as 0.00. The tolerance also absorbs negligible differences if `Carry` works from a slightly different diameter than the calc inner one, which I still have to check.

A sizing failure has to keep its place. When `kind.warning` is set, some sewer got no size that carries its flow, so the levels computed with its diameter are not worth discussing yet. Showing both messages would also alter a text that users and tests may already know. So the crown message is used only when `kind.warning` is empty, and once the sizing is fixed the next calculation brings it up.

With several sewers out of the ground, naming one is too little and naming all may be too much, since a grid can hold up to 2000 rows. The first line describes the sewer that stands out furthest, because that is where correcting the levels matters most. The second line gives the total count and at most ten row numbers, with 等 marking a longer list. On an exact tie the sewer met first in `nodes` keeps the first line, and when both ends of one sewer are equally high, its front manhole is named.

The collecting and the wording go into a small class beside `SWYKind`. I considered doing the test inside the kind's `Compute` hook, but `groundBack` and the inverts are all settled once `Accumulate` is done, and the existing loop then visits the nodes in the order they were entered. The row numbers therefore come out in grid order without sorting. Calling the check after the finiteness test also means no infinite level reaches the message. The class never looks at the mode, so the level calculation gets the warning just as the two flow calculations do.

The comments need care too. The one at the top of the file lists what the calculation does and should mention the new warning, and the bare `warning` member of the kind deserves a note that it concerns sizing. The header describes `m_strWarning` as the last sewer that could not be sized, which will be incomplete. That header is outside this change, so its comment is worth a separate touch-up.

Tests should pin a steep stretch that yields the row, the manhole and the height, and a pair of affected sewers that yields the count and both rows. A network of more than ten such sewers should stop its list at ten and end in 等行. A well covered network must still give an empty warning, and a network with both a sizing failure and an exposed crown must give exactly the sizing message. It is also worth asserting that `Compute` returns true and still fills the result rows in the warned cases.

@@ -1,10 +1,13 @@
 // Outdoor storm network: catchment areas accumulated down the network, the
 // rain duration from the collection time and the flow time upstream, the
 // local rainstorm intensity, full-pipe sizing refined by the actual velocity,
-// then invert levels and burial depths carried down to the outlet.
+// then invert levels and burial depths carried down to the outlet, with a
+// warning of the sewers these levels leave standing out of the ground.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "families/list_items.h"
 #include "families/swy/swy_manage_data.h"
@@ -99,7 +102,7 @@
     Formula rain;
     double t1, psi, area, roughness, startCover;
     double totalLength = 0;
-    std::string warning;
+    std::string warning;  // of the last sewer that could not be sized
 
     bool Fill(const SegmentRow& row, Node& node, std::string& error) {
         Values& v = node.v;
@@ -263,6 +266,57 @@
             v.fill = f.fill;
         }
     }
+};
+
+// The sewers whose crown stands above the ground at one of their manholes:
+// where the ground falls faster than the sewers, the levels carried down the
+// network come out of it. The levels themselves are shown as computed.
+class SurfacedSewers {
+public:
+    explicit SurfacedSewers(const CPipeCatalogue& catalogue) : catalogue_(catalogue) {}
+
+    void Check(const SWYKind::Node& s) {
+        const SewerLevels& lv = s.v.lv;
+        double d = 0;
+        catalogue_.CalcDiameterOf(lv.dn, d);
+        const double front = lv.invertFront + d / 1000 - lv.groundFront;
+        const double back = lv.invertBack + d / 1000 - lv.groundBack;
+        const double height = std::max(front, back);
+        if (height < kLeastHeight) return;
+        rows_.push_back(s.row);
+        // On a tie the sewer met first is the one described.
+        if (height <= height_) return;
+        height_ = height;
+        row_ = s.row;
+        manhole_ = front >= back ? s.front.c_str() : s.back.c_str();
+    }
+
+    // The sewer standing out furthest, then the rows of all when there are
+    // more; "" when every crown is in the ground.
+    std::string Message() const {
+        if (rows_.empty()) return {};
+        std::string text = Format("第 %d 行: 节点 %s 处管顶高出地面 %0.2f(m), 请调整标高、坡度或起点覆土!",
+                                  row_, manhole_.c_str(), height_);
+        if (rows_.size() == 1) return text;
+        std::string list;
+        for (size_t k = 0; k < rows_.size() && k < kMostRows; ++k) {
+            if (k > 0) list += "、";
+            list += Format("%d", rows_[k]);
+        }
+        text += Format("\n管顶高出地面的管段共 %d 个: 第 %s %s", static_cast<int>(rows_.size()), list.c_str(),
+                       rows_.size() > kMostRows ? "等行" : "行");
+        return text;
+    }
+
+private:
+    static constexpr double kLeastHeight = 0.005;  // m; less would be shown as 0.00
+    static constexpr size_t kMostRows = 10;        // row numbers a message lists
+
+    const CPipeCatalogue& catalogue_;
+    std::vector<int> rows_;
+    int row_ = 0;
+    std::string manhole_;
+    double height_ = 0;
 };
 
 }  // namespace
@@ -319,6 +373,7 @@
     auto& root = nodes[static_cast<size_t>(net.Root())];
     root.v.lv.groundBack = root.v.lv.groundFront;
     net.Accumulate();
+    SurfacedSewers surfaced(catalogue);
     for (const auto& n : nodes) {
         const SWYValues& v = n.v;
         const double values[] = {v.q, v.t, v.totalArea, v.lv.invertFront, v.lv.invertBack};
@@ -327,6 +382,7 @@
                 error = ResultOutOfRangeMessage(n.row);
                 return false;
             }
+        surfaced.Check(n);
     }
     const int mode = m_nCalType;
     m_resultRows = net.ResultRows(net.ListChains(), [mode](const auto& node, SegmentRow& r) {
@@ -365,7 +421,9 @@
         ++c;
         for (size_t k = 0; k < 6; ++k) r.cells.Set(c + k, Format("%0.2f", levels[k]));
     }, std::move(m_resultRows));
-    m_strWarning = std::move(kind.warning);
+    // Levels that rest on a sewer without a fitting size are not judged: the
+    // sizing comes first.
+    m_strWarning = kind.warning.empty() ? surfaced.Message() : std::move(kind.warning);
     return true;
 }
 
